The device-ID and device-name tests rely mostly on hand-picked examples. The two-byte sweep over broken names says no result exceeds 64 characters, but it never checks the length, and its inputs are too short to reach that limit.

Please make these tests hold the documented rules over wide input ranges. Cover any byte value inside a typed ID, IDs across the valid range, more number lengths when formatting, and every character up to U+FFFF inside a name. Cleaned names should also be checked for length, spacing and stability when cleaned again. The program itself must not change.

The clearest gap is in the test OutputIsAlwaysValidUtf8. Its comment says that no input, however broken, gives invalid UTF-8 or more than 64 characters. The assertions below it check that the output is valid UTF-8, that it is not empty and that it does not end in a space. The length is not asserted at all, so half of what the comment promises is unchecked.

Adding a length assertion alone would not help much. The input is "pc ", two arbitrary bytes and " x", which is seven bytes. No cleaned form of seven bytes gets near 64 characters, so the assertion could not fail for any plausible mistake in the cut. The sweep needs inputs in which the two bytes stand where the cut happens.

I therefore run three texts for each byte pair. The first is the present one. The second drops the tail, so that the bytes end the text and a lead byte has nothing after it. The third is 62 letters, the two bytes and "tail", which puts the bytes at positions 63 and 64 when each is a character of its own.

Take the bytes 0x41 and 0x20, that is "A" and a space. Today the only input is "pc A  x", which cleans to "pc A x", and the assertions pass without touching the limit. With the third text, the input is 62 letters, "A", a space and "tail". The space would be character 64, so the result has to stop at 63 characters. A cleaner that cut first and forgot the trailing space would fail here.

The same conditions apply to every cleaned name, so I want them in one place. A helper, is_clean_name, decodes the result with proto::utf8::decode_one and checks validity, the count, the absence of control characters, and that the only spaces are single U+0020 characters between words. It returns testing::AssertionResult, so a failure says which condition broke. The old validity and trailing-space assertions are contained in it, and the check for an empty result stays beside it.

The helper starts with after_space set to true. A leading space is then rejected by the same condition as a doubled one, and no separate check is needed. An empty name passes, because clean_device_name may return an empty string by its contract. The trailing-space check for that reason applies only when count is above zero.

Cleaning a name twice should give the same name as cleaning it once. The header says that the function serves both display and the relay, so a name probably passes through it more than once. This follows from the contract: a result consists of words joined by single spaces, contains no invisible characters and already fits the limit. I assert it for the parameterised cases and for the byte-pair sweep.

The parameterised test Cleans compares one input with one output. Calling the helper there as well costs two lines and also guards the table itself, because an expected value written against the rules would be noticed. I add four rows about the limit: exactly 64 letters, 64 letters followed by another word, an invisible character just before the last place, and 65 truncated sequences that must become 64 U+FFFD.

Next comes the classification of characters. A list of chosen characters cannot show that a character missing from the list is handled correctly. I put each character up to U+FFFF, except the surrogates, between "a" and "b". Controls and whatever proto::utf8::is_space accepts must give "a b". Visible ASCII must come through unchanged. Anything else must either stay or vanish without a trace.

That last branch is deliberately loose. The contract speaks of invisible format characters without giving the full set, and I do not want to invent a list that the program has to match. The branch still excludes what would be wrong in either case, such as a character that splits the word or is replaced by another. Stopping at U+FFFF keeps the loop about as long as the existing sweep over 65,536 byte pairs.

For parse_id the contract is short: spaces and hyphens are ignored, and nine ASCII digits with a nonzero first digit must remain. This can be checked for all 256 byte values. I insert each byte before each digit of "123456789", and I also put it in place of each digit. An inserted byte is acceptable only if it is a space or a hyphen, because an extra digit makes ten.

Replacement has different answers. With "0" in the first place the text is "023456789", which must be refused, while "0" in the second place gives "103456789", which must parse to that number. A hyphen in place of a digit leaves eight digits and is refused. Bytes of 0x80 and above matter too, since char may be signed and a careless digit check could go wrong there.

For format_id the present inverse check uses five values. I keep them and step through the valid range with a stride of 12347. This stride is coprime to 1000, so over roughly 73,000 values every final group of three digits occurs. Each text must have 11 characters with spaces at indexes 3 and 7, and must parse back. Checking the shape matters, because a round trip alone would also accept an ungrouped number. Three new rows cover five, seven and ten digits, for example 1234567 as "123 456 7".

The new code names std::span, std::uint32_t and std::size_t, so I include their headers directly instead of relying on others to bring them in. The comment that counts 65,536 inputs has to speak of byte pairs, because each pair now yields three texts. The sweeps over names and the stepped range use ASSERT macros, so one systematic fault stops the loop at the first bad value and does not print thousands of failures.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "proto/messages.hpp"
@@ -55,6 +58,31 @@
     }
 }
 
+// Tries all 256 byte values at each digit of a valid ID, once in front of the digit and once in its
+// place. In front, only a space or hyphen is harmless, as one more digit makes ten. In its place,
+// only another digit will do, and not a zero at the start.
+TEST(ParseId, EveryByteValueAtEveryDigit) {
+    const std::string valid = "123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            std::string longer = valid;
+            longer.insert(at, 1, c);
+            std::optional<std::uint32_t> expected;
+            if (c == ' ' || c == '-') expected = 123456789u;
+            EXPECT_EQ(parse_id(longer), expected) << "byte " << byte << " before digit " << at;
+
+            std::string replaced = valid;
+            replaced[at] = c;
+            expected.reset();
+            if (c >= (at == 0 ? '1' : '0') && c <= '9') {
+                expected = static_cast<std::uint32_t>(std::stoul(replaced));
+            }
+            EXPECT_EQ(parse_id(replaced), expected) << "byte " << byte << " as digit " << at;
+        }
+    }
+}
+
 // Formatting takes any 32-bit value, not just valid IDs, and puts a space after every third digit
 // counted from the left while digits remain. 12345678 becomes 123 456 78, not 12 345 678 as
 // thousands grouping would have it.
@@ -64,7 +92,10 @@
         {100000000, "100 000 000"},
         {999999999, "999 999 999"},
         {1234, "123 4"},
+        {12345, "123 45"},
+        {1234567, "123 456 7"},
         {12345678, "123 456 78"},
+        {1000000000, "100 000 000 0"},
         {0, "0"},
         {123, "123"},
         {4294967295u, "429 496 729 5"},
@@ -77,6 +108,14 @@
     // which parse_id refuses. The list includes both ends of the valid range.
     for (std::uint32_t id : {100000000u, 100000001u, 123456789u, 500000000u, 999999999u}) {
         EXPECT_EQ(parse_id(format_id(id)), id);
+    }
+    // Steps through the whole valid range. The stride is coprime to 1000, so every final group of
+    // three digits turns up. The shape is checked too, as ungrouped digits would also parse back.
+    for (std::uint32_t id = 100000000; id <= 999999999; id += 12347) {
+        const std::string text = format_id(id);
+        ASSERT_EQ(text.size(), 11u) << id;
+        ASSERT_TRUE(text[3] == ' ' && text[7] == ' ') << text;
+        ASSERT_EQ(parse_id(text), id);
     }
 }
 
@@ -94,10 +133,44 @@
     return out;
 }
 
+// True for the C0 controls, DEL and the C1 controls.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What every cleaned name promises, whatever text it came from: valid UTF-8, at most 64
+// characters, no control character, and no space but a single U+0020 between two words.
+testing::AssertionResult is_clean_name(const std::string& name) {
+    // The decoder takes unsigned bytes, so this views the string's storage without copying;
+    // `name` must outlive the span.
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(name.data()),
+                                       name.size());
+    if (!proto::utf8::is_valid(rest)) return testing::AssertionFailure() << "invalid UTF-8";
+    std::size_t count = 0;
+    bool after_space = true;  // refuses a leading space like a doubled one
+    while (!rest.empty()) {
+        const proto::utf8::Step step = proto::utf8::decode_one(rest);
+        const bool space = step.scalar == U' ';
+        if (is_control(step.scalar) || (space && after_space) ||
+            (!space && proto::utf8::is_space(step.scalar))) {
+            return testing::AssertionFailure() << "stray space or control at index " << count;
+        }
+        after_space = space;
+        rest = rest.subspan(step.length);
+        ++count;
+    }
+    if (count > 0 && after_space) return testing::AssertionFailure() << "trailing space";
+    if (count > 64) return testing::AssertionFailure() << count << " characters";
+    return testing::AssertionSuccess();
+}
+
 class CleanDeviceName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(CleanDeviceName, Cleans) {
-    EXPECT_EQ(clean_device_name(GetParam().input), GetParam().output);
+    const std::string out = clean_device_name(GetParam().input);
+    EXPECT_EQ(out, GetParam().output);
+    EXPECT_TRUE(is_clean_name(out));
+    EXPECT_EQ(clean_device_name(out), out);  // a clean name stays as it is
 }
 
 // Whitespace and control characters end a word, invisible characters vanish without ending one,
@@ -139,6 +212,11 @@
                  std::string(62, 'a') + " b"},
         NameCase{"CutCountsCharactersNotBytes", repeat("\u20AC", 70), repeat("\u20AC", 64)},
         NameCase{"FourByteCharacters", repeat("\U0001F600", 65), repeat("\U0001F600", 64)},
+        NameCase{"SixtyFourLettersFit", std::string(64, 'a'), std::string(64, 'a')},
+        NameCase{"WordAfterSixtyFourDropped", std::string(64, 'a') + " b", std::string(64, 'a')},
+        NameCase{"InvisibleBeforeTheLastPlace", std::string(63, 'a') + "\u200B\u20ACb",
+                 std::string(63, 'a') + "\u20AC"},
+        NameCase{"CutCountsBadRunsAsOne", repeat("\xE2\x82", 65), repeat("\uFFFD", 64)},
         NameCase{"InvisibleDoesNotCountTowardsLimit", repeat("a\u200B", 70), std::string(64, 'a')},
         // Undecodable bytes become one U+FFFD per maximal bad run.
         NameCase{"LoneContinuationByte", "a\x80z", "a\uFFFDz"},
@@ -149,6 +227,27 @@
         NameCase{"BadByteAtEnd", "name\xF0\x9F", "name\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts every character up to U+FFFF between two letters. Controls and spaces split the word and
+// visible ASCII stays. Any other character either stays or vanishes, but never splits the word or
+// turns into something else.
+TEST(CleanDeviceNameUtf8, EachCharacterSplitsStaysOrVanishes) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        std::string input = "a";
+        proto::utf8::append(input, c);
+        input += 'b';
+        const std::string out = clean_device_name(input);
+        const auto code = static_cast<std::uint32_t>(c);
+        if (is_control(c) || proto::utf8::is_space(c)) {
+            ASSERT_EQ(out, "a b") << code;
+        } else if (c < 0x7F) {
+            ASSERT_EQ(out, input) << code;
+        } else {
+            ASSERT_TRUE(out == input || out == "ab") << code;
+        }
+    }
+}
+
 TEST(CleanDeviceNameUtf8, OutputIsAlwaysValidUtf8) {
     // Every two-byte input plus a name around it: no input, however broken,
     // gives invalid UTF-8 or more than 64 characters.
@@ -157,19 +256,20 @@
             // The words on both sides keep the result from being empty whatever the two bytes are,
             // and put the broken bytes mid-text. A lead byte in second place is then followed by a
             // space, which must not be swallowed as its continuation. The loops cover 65,536
-            // inputs.
+            // byte pairs.
             std::string input = "pc ";
             input.push_back(static_cast<char>(a));
             input.push_back(static_cast<char>(b));
             input += " x";
-            const std::string out = clean_device_name(input);
-            // The validator takes unsigned bytes, so this views the string's storage without
-            // copying; `out` must outlive the span.
-            const std::span<const std::uint8_t> bytes(
-                reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
-            ASSERT_TRUE(proto::utf8::is_valid(bytes)) << a << ' ' << b;
-            ASSERT_FALSE(out.empty());
-            ASSERT_NE(out.back(), ' ');
+            // Two more texts per pair: without the last word the bytes end the text, and after 62
+            // letters they stand where the cut at 64 characters falls.
+            const std::string at_cut = std::string(62, 'n') + input.substr(3, 2) + "tail";
+            for (const std::string& text : {input, input.substr(0, 5), at_cut}) {
+                const std::string out = clean_device_name(text);
+                ASSERT_FALSE(out.empty());
+                ASSERT_TRUE(is_clean_name(out)) << a << ' ' << b;
+                ASSERT_EQ(clean_device_name(out), out) << a << ' ' << b;
+            }
         }
     }
 }
